Deleting an act that another program has changed since the window read it is supposed to ask the user first, and a refusal must keep everything. The tests do not check this, so a regression could silently erase someone else's work. Cover a refusal, an agreement and the deletion of an act left unchanged, which must go through without a question.

The deletion test at the end of the file finishes by checking that `individus`, `transactes` and `transindividus` are empty. Those checks describe a deletion that goes through, and they say nothing about one that should stop. Yet `supprime()` takes an optional `confirme` callback. Its contract is that when another program changed the stored act since the window read it, the question is asked first, and an answer of false keeps everything. If that comparison were lost, the act would simply be deleted, and counts of zero would still look right.

I want a separate test for this rather than more steps in the existing one, because the stored row has to change between `charge()` and `supprime()`, and the three outcomes need a clear order. A small helper, `repond`, goes beside the other helpers in the anonymous namespace. It gives a fixed answer and records each question in a list owned by the test. Returning a lambda that captures the list by reference matters here: `supprime()` takes a `std::function`, which copies its callable, so a functor that stored its own questions would record them in the copy.

The other program can be simulated by an UPDATE on `actes` through the same base, after `charge()` has read the act. The contract compares what was read with what is stored, so the connection that wrote the change should not matter. I use the `notes` column because it is plain text and plays no part in the key. For act `87001 B17800001` with one child, the note becomes `registre abîmé`. With an answer of false, `supprime()` returns nothing, one question is recorded, each of the four tables still holds one row, and the stored note is still `registre abîmé`. Checking the working tables as well as the stored ones matters, since a refusal that emptied the user's working copy would also be a loss.

The same object is then asked again with an answer of true. It returns the key, the list holds two questions, and the four tables are empty. This also shows that a refusal does not make the act count as accepted: the change is still there, so the question has to come back. Last, I write the act again, load it and delete it without touching it in between. The callback would answer false, but it must not be called, so the key comes back and the count of questions stays at two. Without this case, code that always asked would pass.

I check how many questions are asked, not their text. The wording belongs to `question_suppression`, and tying this test to it would make it fail on a mere rephrasing. I also leave out the write hold that the window takes around a deletion: nothing else writes to this test's base, so the hold would not change what is checked.

@@ -41,6 +41,14 @@
   p.nom = QStringLiteral("D'AUBIGNÉ");
   p.prenom = prenom;
   return p;
+}
+
+// The user's answer to every question of a gesture, each question asked added to `questions`.
+auto repond(bool oui, QStringList& questions) {
+  return [oui, &questions](const QString& question) {
+    questions << question;
+    return oui;
+  };
 }
 
 }  // namespace
@@ -383,3 +391,35 @@
   EXPECT_EQ(compte(b, QStringLiteral("SELECT Count(*) FROM transactes")), 0);
   EXPECT_EQ(compte(b, QStringLiteral("SELECT Count(*) FROM transindividus")), 0);
 }
+
+// The stored act changed by another program since the window read it: the deletion asks first.
+TEST(ActeEnSaisie, SuppressionDUnActeChange) {
+  Banc b;
+  b.m.ouvre_base_releves();
+  Database& base = *b.m.base_en_cours;
+  ActeEnSaisie a(SourcesSaisie::du_module(b.m));
+  const QString clef = QStringLiteral("87001 B17800001");
+  ajoute_acte(base, clef);
+  ajoute_personne(base, clef, domaine::Role::enfant, QStringLiteral("Jean"), Value(QStringLiteral("M")));
+  a.charge(clef);
+  base.execute(QStringLiteral("UPDATE actes SET notes = ? WHERE clef = ?"),
+               {Value(QStringLiteral("registre abîmé")), Value(clef)});
+
+  // A no keeps everything, a yes deletes everything.
+  QStringList questions;
+  EXPECT_FALSE(a.supprime(repond(false, questions)));
+  EXPECT_EQ(questions.size(), 1);
+  for (const char* table : {"actes", "individus", "transactes", "transindividus"})
+    EXPECT_EQ(compte(b, QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(table)), 1) << table;
+  EXPECT_EQ(texte(b, QStringLiteral("SELECT notes FROM actes")), QStringLiteral("registre abîmé"));
+  EXPECT_EQ(a.supprime(repond(true, questions)), clef);
+  EXPECT_EQ(questions.size(), 2);
+  for (const char* table : {"actes", "individus", "transactes", "transindividus"})
+    EXPECT_EQ(compte(b, QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(table)), 0) << table;
+
+  // Unchanged since it was read: deleted without a question.
+  ajoute_acte(base, clef);
+  a.charge(clef);
+  EXPECT_EQ(a.supprime(repond(false, questions)), clef);
+  EXPECT_EQ(questions.size(), 2);
+}
